The item properties tests leave several parts of the promised output unchecked. Modified times are only read in UTC, so text printed in UTC instead of local time would pass. No item is given an execute permission. The empty file's text is compared only up to its location, as is the dangling link's. A folder's count is checked through its text, not through the returned values. Please cover these cases: local time including a change of date, execute bits, the later lines for the empty file and the dangling link, and the folder count values. Keep the existing checks.

The present test pins the zone with `TTimeZone utc("UTC")` and compares the text of four items with expected strings. That makes the modified time predictable, but it also hides the one thing the zone influences. `ItemProperties.h` promises that `FormatItemProperties` prints in local time, and under UTC local time and universal time are the same string.

Take the time 1781094896, which is 2026-06-10 12:34:56 UTC. The present photo.jpg case expects exactly that text, and a formatter that ignored the local zone would produce it too. Under a zone fourteen hours ahead, the correct text is 2026-06-11 02:34:56, while a formatter stuck on UTC would still print 2026-06-10 12:34:56. Only the second zone tells the two formatters apart.

So I want one test that reads a file once and formats the same `TItemProperties` under several zones. Reading once matters, because `modified` is a `std::time_t` and does not depend on a zone; any difference between the texts then comes from the formatting. I also check that `modified` equals the time I set, so a wrong reading is not mistaken for a wrong conversion.

For the zones I prefer POSIX strings with an explicit offset to names from the zone database. A city name would depend on the database installed on the machine and on its daylight saving rules. The sign needs a comment, though: POSIX counts the hours to add to local time to reach UTC, so `EST5` is five hours behind and `LINT-14` fourteen ahead. `IST-5:30` adds an offset that is not a whole number of hours, and it gives 18:04:56.

`TTimeZone` already suits this use. Constructing it inside the loop body sets the zone and calls `tzset` for each case, and its destructor restores the previous value before the next iteration. I format the text while the object is alive, so each result belongs to the zone named in its trace.

Permissions are the second gap. photo.jpg gets mode 0640, which shows read and write letters for the owner and a read letter for the group, but no execute letter. If the execute bit for others were ignored, 0640 would still print as `rw-r-----` and the present case would pass. With mode 0421 the expected text is `r---w---x`, and the same mistake would give `r---w----`, which fails.

Mode 0421 is useful for a second reason: it sets a different letter in each group, so exchanging the groups or the letters changes the result. I add 0750, 0666 and 0777 to cover several letters set together. For each mode I check the `permissions` and `owner` fields as well as the printed line, because the text alone would not say whether reading or formatting went wrong.

The `chmod` call for photo.jpg currently ignores its result. With more modes in play, a failed call would surface as a puzzling mismatch in the permissions text, so I want the result asserted in a small helper next to `SetModified`. Like `SetModified`, it can only return from itself on failure, but the failure is still recorded with its own message. The lookup of the expected owner moves into a function for a similar reason: two tests need it, and both must keep the fallback to the numeric uid.

The third gap is in the table of expected texts. The README case ends at the location, so whatever is printed as its modified time or permissions is accepted. If I give README the pinned time and mode 0604, its expected text can continue with `Modified: 2026-06-10 12:34:56` and `Permissions: rw----r-- (owner ...)`, just as the photo.jpg case does. It also exercises a read bit for others without one for the group.

The dangling link needs more care. It has no target, so the only time it can report is its own, and `SetModified` uses `lutimes`, which acts on the path itself. Its expected text can therefore run as far as the modified time. I stop there, because the permission bits of a symbolic link differ between systems, and a check on them would test the platform.

I leave the case for link.jpg ending at the location. The header says that a link is read as itself, with the kind and size of its target, and the present expectation already covers that kind and size. The comment about prefixes has to change, because it names README as a case that accepts any later lines, and that will no longer be true. It should say where each expected text ends and why the links end earlier.

In the same loop I add a check that none of the four texts has a `Contains` line. The header describes `itemCount` as belonging to folders only, and comparing a prefix cannot notice an extra line further down. I search for the label with its leading newline and colon, so that a path in the location line cannot match by accident.

Folders are the last gap. The loop checks the kind, the missing size and the wording, but it does not look at `itemCount` or `countStopped`, although the function returns both. For the folder with three entries, limits 10 and 3 should give a count of 3 with `countStopped` false, while limit 2 should give a count of 2 with `countStopped` true. Limit 3 is the interesting boundary: the count reaches the limit there, yet nothing is left over. I put these values in the existing table, beside the wording they must agree with.

I considered filling in a `TItemProperties` by hand to test the formatting alone. That would mean deciding what an item with few properties should print, and the header leaves details such as the end of the text open. Working from real files keeps the expectations to what the header and the present cases already establish. No program code has to change, and every present expectation stays or becomes longer. The comment at the top of the file should mention the zones and the permission bits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the properties text of an item. FormatReadableSize is checked for its byte and unit
  * wording. ReadItemProperties and FormatItemProperties are checked for a regular file, an empty
  * file, a symbolic link, a dangling link and folders. The time zone is pinned so the modified time
- * prints predictably, and a folder's item count is capped by countLimit.
+ * prints predictably; one test goes through several zones and another through permission bits. A
+ * folder's item count is capped by countLimit.
  */
 #include "shell/ItemProperties.h"
 
@@ -52,6 +53,22 @@
 {
     timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
+const std::time_t PinnedTime = 1781094896; // 2026-06-10 12:34:56 UTC
+
+// chmod sets the bits exactly, whatever the umask left of them when the file was made.
+void SetMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// getpwuid may return null for a uid with no entry, so the expected owner falls back to the
+// numeric uid.
+std::string CurrentOwner()
+{
+    const passwd* me = ::getpwuid(::getuid());
+    return me ? me->pw_name : std::to_string(::getuid());
 }
 
 // Below 1024 the count is plain bytes, with "byte" for 1; above that the size takes the largest
@@ -80,6 +97,33 @@
     }
 }
 
+// One time is printed under several zones. A POSIX zone gives the hours to add to reach UTC, so
+// "EST5" is five hours behind it and "LINT-14" fourteen ahead, which moves the date on as well.
+TEST(ItemProperties, ModifiedTimeReadsInTheLocalZone)
+{
+    test::TTempFolder folder("tavrik-props");
+    folder.WriteText("note.txt", "");
+    SetModified(folder.Path("note.txt"), PinnedTime);
+    const TItemProperties note = ReadItemProperties(folder.Path("note.txt"), "note.txt", 10);
+    EXPECT_EQ(note.modified, PinnedTime);
+
+    struct TCase {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"UTC", "2026-06-10 12:34:56"},
+        {"EST5", "2026-06-10 07:34:56"},
+        {"IST-5:30", "2026-06-10 18:04:56"},
+        {"LINT-14", "2026-06-11 02:34:56"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TTimeZone zone(c.zone);
+        std::string text = FormatItemProperties(note);
+        EXPECT_NE(text.find("\nModified: " + std::string(c.text) + "\n"), std::string::npos) << text;
+    }
+}
+
 TEST(ItemProperties, FilesFoldersAndLinksAsTheBoxShowsThem)
 {
     TTimeZone utc("UTC");
@@ -91,12 +135,12 @@
     // The dangling link points at "nowhere", seven characters, which matches the 7 bytes its case
     // expects.
     fs::create_symlink("nowhere", folder.Path("pics/broken"));
-    ::chmod(folder.Path("pics/photo.jpg").c_str(), 0640);
-    SetModified(folder.Path("pics/photo.jpg"), 1781094896); // 2026-06-10 12:34:56 UTC
-    // getpwuid may return null for a uid with no entry, so the expected owner falls back to the
-    // numeric uid.
-    const passwd* me = ::getpwuid(::getuid());
-    const std::string owner = me ? me->pw_name : std::to_string(::getuid());
+    SetMode(folder.Path("pics/photo.jpg"), 0640);
+    SetMode(folder.Path("pics/README"), 0604);
+    // The dangling link gets a time of its own, having no target to take one from.
+    for (const char* name : {"photo.jpg", "README", "broken"})
+        SetModified(folder.Path(std::string("pics/") + name), PinnedTime);
+    const std::string owner = CurrentOwner();
     const std::string pics = folder.Path("pics");
 
     struct TCase {
@@ -106,26 +150,33 @@
     } cases[] = {
         {"photo.jpg", 10, "Name: photo.jpg\nKind: JPG file\nSize: 1.5 KB (1,536 bytes)\nLocation: " + pics +
                               "\nModified: 2026-06-10 12:34:56\nPermissions: rw-r----- (owner " + owner + ")"},
-        {"README", 10, "Name: README\nKind: File\nSize: 0 bytes\nLocation: " + pics},
+        {"README", 10, "Name: README\nKind: File\nSize: 0 bytes\nLocation: " + pics +
+                           "\nModified: 2026-06-10 12:34:56\nPermissions: rw----r-- (owner " + owner + ")"},
         {"link.jpg", 10, "Name: link.jpg\nKind: JPG file (link)\nSize: 1.5 KB (1,536 bytes)\nLocation: " + pics},
-        {"broken", 10, "Name: broken\nKind: File (link)\nSize: 7 bytes\nLocation: " + pics},
+        {"broken", 10, "Name: broken\nKind: File (link)\nSize: 7 bytes\nLocation: " + pics +
+                           "\nModified: 2026-06-10 12:34:56"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = FormatItemProperties(ReadItemProperties(pics + "/" + c.name, c.name, c.countLimit));
-        // Only a prefix is compared, so the README and link cases pass whatever lines follow
-        // Location.
+        // Only a prefix is compared. For the two files it runs through Permissions; a link's own
+        // permissions differ between systems, so link.jpg ends at Location and broken at Modified.
+        EXPECT_EQ(text.find("\nContains: "), std::string::npos) << text;
         EXPECT_EQ(text.substr(0, c.text.size()), c.text);
     }
 
     struct TFolderCase {
         int countLimit;
         const char* contains;
-    } folders[] = {{10, "3 items"}, {3, "3 items"}, {2, "more than 2 items"}};
+        int itemCount;
+        bool countStopped;
+    } folders[] = {{10, "3 items", 3, false}, {3, "3 items", 3, false}, {2, "more than 2 items", 2, true}};
     for (const TFolderCase& c : folders) {
         SCOPED_TRACE(c.countLimit);
         TItemProperties full = ReadItemProperties(folder.Path("full"), "full", c.countLimit);
         EXPECT_EQ(full.kind, "Folder");
+        EXPECT_EQ(full.itemCount, c.itemCount);
+        EXPECT_EQ(full.countStopped, c.countStopped);
         // Folders carry no size, and their text has no Size line at all.
         EXPECT_FALSE(full.size);
         std::string text = FormatItemProperties(full);
@@ -138,4 +189,26 @@
     EXPECT_THROW(ReadItemProperties(folder.Path("missing"), "missing", 10), EShellError);
 }
 
+// 0421 gives each group a different letter, so groups or letters in the wrong order would show.
+TEST(ItemProperties, PermissionsSpellOutTheBitsOfEachGroup)
+{
+    test::TTempFolder folder("tavrik-props");
+    folder.WriteText("tool", "");
+    const std::string owner = CurrentOwner();
+
+    struct TCase {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0421, "r---w---x"}, {0750, "rwxr-x---"}, {0666, "rw-rw-rw-"}, {0777, "rwxrwxrwx"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetMode(folder.Path("tool"), c.mode);
+        TItemProperties tool = ReadItemProperties(folder.Path("tool"), "tool", 10);
+        EXPECT_EQ(tool.permissions, c.text);
+        EXPECT_EQ(tool.owner, owner);
+        std::string line = "\nPermissions: " + std::string(c.text) + " (owner " + owner + ")";
+        EXPECT_NE(FormatItemProperties(tool).find(line), std::string::npos);
+    }
+}
+
 } // namespace
